When a server's certificate is rejected, the user gets one message that lists three possible causes: unknown issuer, expired, or issued for another name. WinHTTP usually reports which one applies, but that detail is lost. The message should name the actual problem when it is a revoked certificate, an unknown issuer, a wrong name, an invalid date or a failed revocation check. The response's error code should identify the same problem. Where none of these is known, the present general message should remain. An expired certificate and a wrong name call for different actions from the user.

The text for hfCertificate is a single fixed sentence: the certificate is not trusted, followed by "unknown issuer, expired, or issued for another name" in brackets. Those causes ask different things of the user. A wrong date often means the computer's clock is off, while a wrong name points at the address or at a proxy in between. The update check stores this text as its Reason and the VirusTotal look-up stores it as LastFailure, so the vagueness reaches more than one part of the program.

The information exists before the text is built. WinHTTP reports secure-failure flags through the status callback before it fails a send, and the request keeps them in SecureFlags. At the failure sites, however, SecureFlags goes only into FailureOf, whose default branch tests whether it is non-zero. The second argument of Fail is the plain GetLastError() value. When that value is the general ERROR_WINHTTP_SECURE_FAILURE, the response holds nothing that says which problem was found.

The header is not part of this work, so THttpResponse cannot gain a field for the flags. It does not need one, because ErrorCode is already there and WinHTTP has a separate error code for each problem I want to name. Translating the flag into that code keeps ErrorCode a genuine system error code, and HttpFailureText can work from the response alone. Putting the raw flags into ErrorCode would be shorter, but it would give the field two meanings.

I put the translation into a small function beside FailureOf, called ErrorCodeOf. It refines two kinds of error: ERROR_WINHTTP_SECURE_FAILURE itself, and an error for which FailureOf with zero flags answers hfOther. The second kind matters because the default branch already turns such an error into hfCertificate when flags are present, and its code would otherwise say nothing about the certificate. An error that FailureOf recognises on its own, such as ERROR_WINHTTP_INVALID_URL or ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, keeps its code even if flags are set.

Several flags can be set together, for instance for an expired certificate from an unknown issuer, but ErrorCode holds one value. I therefore need a fixed order: revoked, unknown issuer, wrong name, invalid date, and finally a revocation check that failed. Revocation comes first because it is a deliberate statement by the issuer. The failed check comes last because it says least about the certificate itself. Listing every problem in the text would need the whole set of flags in the response, which ErrorCode cannot carry cleanly.

Take an expired certificate where the send fails with ERROR_WINHTTP_SECURE_FAILURE and SecureFlags holds WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. At present Failure is hfCertificate, ErrorCode is ERROR_WINHTTP_SECURE_FAILURE and the user reads the three-way sentence. With the translation, Failure is still hfCertificate, ErrorCode becomes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and the text says that the certificate has expired or is not valid yet and suggests checking the computer's date. If the unknown-issuer flag is set as well, ErrorCode becomes ERROR_WINHTTP_SECURE_INVALID_CA and the text names the issuer instead.

If SecureFlags is zero, the search finds no match and the error comes back as it was. ERROR_WINHTTP_SECURE_FAILURE without flags therefore still gives the general sentence, word for word. The same holds for a flag outside the five, such as a secure channel error: I would rather keep the general text than claim a cause that does not fit. The new sentences all start with "The server's certificate is not trusted", so their opening matches the existing one.

The same Fail expression with SecureFlags stands after the send, the body write, the receive, the query for available data and the read. Changing only the send would make the reported code depend on the step at which WinHTTP gives up, and a redirect to another host probably fails in WinHttpReceiveResponse. I give these five sites one local lambda, FailLast. It reads GetLastError() once and passes that same value to FailureOf and ErrorCodeOf, so the failure kind and the code always describe the same error.

The classification does not move, because FailureOf still receives the same two values and its branches stay as they are. What a caller can notice is a more specific ErrorCode for some certificate failures, and the matching text. Any code that compares ErrorCode with ERROR_WINHTTP_SECURE_FAILURE would be affected. I expect none, since Failure already answers that question, but it is worth a search.

Tests can pin the text without a network by filling in a THttpResponse. With Failure set to hfCertificate, each of the five codes should give its own sentence, while an ErrorCode of 0 should give the general one. The translation itself is local to the file, so it needs a server with a bad certificate: a self-signed one should come back as hfCertificate with ERROR_WINHTTP_SECURE_INVALID_CA, provided that it is not also revoked.

@@ -64,6 +64,29 @@
   }
 }
 
+// The error code to report for Error. WinHTTP can fail with the general
+// ERROR_WINHTTP_SECURE_FAILURE while SecureFlags tells what is wrong with the certificate; the
+// code of that problem then takes its place, so that HttpFailureText can name it.
+DWORD ErrorCodeOf(DWORD Error, DWORD SecureFlags) {
+  // An error that FailureOf knows by itself already names its cause and stays as it is.
+  if (Error != ERROR_WINHTTP_SECURE_FAILURE && FailureOf(Error, 0) != hfOther) return Error;
+  struct TProblem {
+    DWORD Flag;
+    DWORD Code;
+  };
+  // Of several problems the first in this order is reported.
+  static constexpr TProblem Problems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+  };
+  for (const TProblem& P : Problems)
+    if (SecureFlags & P.Flag) return P.Code;
+  return Error;
+}
+
 // The secure-failure flags WinHTTP reports through its status callback before it fails a send.
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR Context, DWORD Status, LPVOID Info, DWORD InfoLength) {
   // Context is the address of HttpRequest's SecureFlags, set as the request's context value; Info
@@ -134,11 +157,16 @@
   // null-terminated.
   for (const auto& [Name, Value] : Request.Headers) Headers += Name + L": " + Value + L"\r\n";
   const DWORD Total = static_cast<DWORD>(Request.Body.size());
+  // Fails with the last WinHTTP error, made more specific by the secure-failure flags.
+  auto FailLast = [&Fail, &SecureFlags] {
+    const DWORD Error = GetLastError();
+    return Fail(FailureOf(Error, SecureFlags), ErrorCodeOf(Error, SecureFlags));
+  };
   // The send announces Total as the body's length but carries no data; WinHttpWriteData supplies
   // it.
   if (!WinHttpSendRequest(Req.H, Headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : Headers.c_str(),
                           Headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, Total, 0))
-    return Fail(FailureOf(GetLastError(), SecureFlags), GetLastError());
+    return FailLast();
   // The body in blocks, so that a large upload reports its progress and can be cancelled.
   constexpr DWORD Block = 64 * 1024;
   DWORD Sent = 0;
@@ -150,11 +178,11 @@
     // progress.
     DWORD N = std::min(Block, Total - Sent), Written = 0;
     if (!WinHttpWriteData(Req.H, Request.Body.data() + Sent, N, &Written) || Written == 0)
-      return Fail(FailureOf(GetLastError(), SecureFlags), GetLastError());
+      return FailLast();
     Sent += Written;
     if (Request.OnSendProgress) Request.OnSendProgress(Sent, Total);
   }
-  if (!WinHttpReceiveResponse(Req.H, nullptr)) return Fail(FailureOf(GetLastError(), SecureFlags), GetLastError());
+  if (!WinHttpReceiveResponse(Req.H, nullptr)) return FailLast();
 
   DWORD Status = 0, Size = sizeof Status;
   WinHttpQueryHeaders(Req.H, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -182,7 +210,7 @@
   for (;;) {
     if (Request.Cancelled && Request.Cancelled()) return Fail(hfCancelled, 0);
     DWORD Avail = 0;
-    if (!WinHttpQueryDataAvailable(Req.H, &Avail)) return Fail(FailureOf(GetLastError(), SecureFlags), GetLastError());
+    if (!WinHttpQueryDataAvailable(Req.H, &Avail)) return FailLast();
     if (Avail == 0) break;
     // With a 16 MiB limit, a body of 16 MiB less 100 bytes plus 200 available bytes fails here.
     if (R.Body.size() + Avail > Request.MaxResponseBytes) return Fail(hfTooLarge, 0);
@@ -190,7 +218,7 @@
     R.Body.resize(At + Avail);
     DWORD Read = 0;
     if (!WinHttpReadData(Req.H, R.Body.data() + At, Avail, &Read))
-      return Fail(FailureOf(GetLastError(), SecureFlags), GetLastError());
+      return FailLast();
     // The buffer grows by what was announced as available and is then cut back to what was
     // actually read.
     R.Body.resize(At + Read);
@@ -212,7 +240,23 @@
     case hfNoNetwork: return L"The server cannot be reached. Check the network connection.";
     case hfTimeout: return L"The server did not answer in time.";
     case hfCertificate:
-      return L"The server's certificate is not trusted (unknown issuer, expired, or issued for another name).";
+      // The error code names the problem where WinHTTP told it; otherwise the text lists the usual
+      // causes.
+      switch (Response.ErrorCode) {
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+          return L"The server's certificate is not trusted (its issuer has revoked it).";
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+          return L"The server's certificate is not trusted (unknown issuer).";
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+          return L"The server's certificate is not trusted (it was issued for another name).";
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+          return L"The server's certificate is not trusted (it has expired or is not valid yet). "
+                 L"Check the computer's date.";
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+          return L"The server's certificate is not trusted (the check for its revocation failed).";
+        default:
+          return L"The server's certificate is not trusted (unknown issuer, expired, or issued for another name).";
+      }
     case hfTooLarge: return L"The server's answer is larger than allowed.";
     case hfCancelled: return L"The request was cancelled.";
     case hfOther: return L"The transfer failed (error " + std::to_wstring(Response.ErrorCode) + L").";
